When a connection or a transaction is being set up, the client library can refuse one of the settings we pass, such as the role, the character set or the record-version option. Today such a refusal is usually lost: the next setting that is accepted hides it, and we attach, create or start the transaction as if nothing had happened. A refused setting should stop the operation with the server's error. For an attach or create, that error should also name the database. Settings that are accepted must keep working exactly as now.

Attaching, creating and starting a transaction all begin the same way: the code obtains an IXpbBuilder, inserts a series of settings, reads the length and the buffer, and passes both to the server. The inserts run in a row without looking at the status in between. A single detail::check follows them, under a comment saying that the inserts are checked together there. That comment describes an accumulation of errors that does not take place.

The cause is how the status object behaves. The Status wrapper is documented as being cleared by the templated interface calls before each call, and the builder methods are such calls. After ten inserts, then, the status describes the tenth alone. If the third was refused and the fourth accepted, the fourth wiped the refusal, and the check at the end finds nothing wrong.

Take an attach with role "AUDITOR", an empty charset, dialect 3, connectTimeout 0 and provider Any, and suppose that the builder refuses the role. In the present code the next call is the insertInt of isc_dpb_sql_dialect with 3. It succeeds and clears the status, so detail::check passes. The attach then goes ahead with a block that probably lacks the role, and the caller gets a connection with other rights than it asked for.

With the new code the same input stops at the role. The insertString wrapper checks the status immediately after the call, finds it failed and throws fb::Error with the server's text. The dialect is never inserted and attachDatabase is never reached. If the builder accepts the role, the sequence of calls on it is the same as today, with the same tags and values in the same order.

The transaction block has the same weakness. With lockTimeout 5, the last insert is isc_tpb_lock_timeout, so a refusal of isc_tpb_rec_version or isc_tpb_wait before it is hidden. With lockTimeout 0 the last insert is isc_tpb_wait, and a refusal of that one is seen while the earlier three are not. Which errors surface therefore depends on which optional settings happen to follow, and no caller could guess that rule.

Reading the finished block repeats the pattern on a smaller scale. getBufferLength is followed directly by getBuffer, and one check comes after both, so a failure to give the length is cleared by a successful getBuffer. The server call would then receive a length that nobody has validated. Each of the two reads needs a check of its own, just as each insert does.

The smallest repair would be a detail::check line after each existing call. I don't want that, because it roughly doubles the length of both sequences and leaves the rule to the memory of whoever inserts the next setting. The XpbGuard struct already ties the builder to a scope but exposes the raw pointer, so unchecked use stays the easy way. I prefer to turn that guard into a small ParameterBlock class which keeps the builder private and checks inside every method.

ParameterBlock takes the client, the status and the block kind, and offers insertTag, insertInt and insertString under the names the builder itself uses, plus length and bytes. The two sequences then read as plain lists of settings. Since both kinds of block go through the same class, the attachment and the transaction cannot drift apart in how they treat a refusal. It stays in the anonymous namespace, so no header has to know about it.

Disposal needs some care. Today the guard exists before the first check, so a failed getXpbBuilder is still cleaned up if it returned something. In the new class that check moves into the constructor, and the destructor of an object whose constructor throws does not run. I therefore hold the builder in a std::unique_ptr with a small deleter. It is a fully constructed member by the time the constructor body runs, so it is destroyed on that path too, and a null pointer is simply skipped.

The error should also say which database it concerns. fb::Error is documented as carrying the database of a failed attach or create, yet the detail::check calls around the parameter block throw the client's error without setting one. Since refusals at this stage will now reach callers more often, I pass the path to the ParameterBlock and set it on the error before throwing. That also covers a failure to obtain the builder or to read the buffer, where database() is empty today.

A transaction passes no path, so the parameter defaults to an empty string and setDatabase stores an empty string, which is what a fresh Error holds anyway. Errors from the transaction block keep an empty database(), which fits the documentation, since it promises the path for attach and create. Catching the exception further out and setting the path there would also work, but it would put the whole attach sequence inside a try block for one field.

Several details must not move. Strings still go to the builder through c_str(), so their bytes are passed as before. The page size stays 8192, and isc_dpb_force_write is still inserted with 0 only for a create whose params turn forced writes off. The new check tests Status::failed(), which looks at the error state alone, so a call that leaves just a warning does not start throwing. The ParameterBlock is a local that outlives the server call, so the buffer it owns is still valid when attachDatabase, createDatabase or startTransaction reads it.

There is one change that callers can notice: a setting that is refused today without anyone hearing of it will now fail the attach or the transaction. I consider that correct, because continuing means running with something other than what was requested. The values used by the program are probably all accepted, as they are short strings and small integers under standard tags. What the builder refuses in practice, perhaps an overlong string, still has to be checked against the client library.

A test should pin down the refusal first. If an overlong role turns out to be refused by the builder, attaching with it should throw fb::Error, and database() should equal the path given, even though the dialect is inserted afterwards. The ordinary paths deserve a run as well: an attach with default parameters, one with a role and a charset, a create with forcedWrites false, and a transaction with lockTimeout 0 and with a positive value. Those must succeed as they do now, which shows that the stricter checks reject nothing valid.

@@ -9,12 +9,61 @@
 
 using Firebird::IXpbBuilder;
 
-// Disposes a parameter-block builder on every path.
-struct XpbGuard {
-    IXpbBuilder* builder;
-    ~XpbGuard() {
-        if (builder) builder->dispose();
-    }
+// A parameter block being filled. The client clears the status before each call, so each one is
+// checked before the next: a later insert would otherwise hide the refusal of an earlier one.
+// The error names the database when one is given.
+class ParameterBlock {
+  public:
+    ParameterBlock(const Client::Impl& client, detail::Status& status, unsigned kind,
+                   std::string database = {})
+        : client_(client),
+          status_(status),
+          database_(std::move(database)),
+          builder_(client.util->getXpbBuilder(status.get(), kind, nullptr, 0)) {
+        check();
+    }
+
+    void insertTag(unsigned char tag) {
+        builder_->insertTag(status_.get(), tag);
+        check();
+    }
+    void insertInt(unsigned char tag, int value) {
+        builder_->insertInt(status_.get(), tag, value);
+        check();
+    }
+    void insertString(unsigned char tag, const std::string& value) {
+        builder_->insertString(status_.get(), tag, value.c_str());
+        check();
+    }
+
+    // The finished block. The bytes belong to the builder and last no longer than this object.
+    unsigned length() {
+        unsigned size = builder_->getBufferLength(status_.get());
+        check();
+        return size;
+    }
+    const unsigned char* bytes() {
+        const unsigned char* buffer = builder_->getBuffer(status_.get());
+        check();
+        return buffer;
+    }
+
+  private:
+    // Disposes the builder on every path, also when the constructor's check throws.
+    struct Dispose {
+        void operator()(IXpbBuilder* builder) const { builder->dispose(); }
+    };
+    void check() const {
+        if (!status_.failed()) return;
+        Error e = client_.error(status_.get());
+        e.setDatabase(database_);
+        throw e;
+    }
+
+    const Client::Impl& client_;
+    detail::Status& status_;
+    std::string database_;
+    std::unique_ptr<IXpbBuilder, Dispose> builder_;
 };
 
 // Shared by attach and create. It builds the database parameter block from params, then attaches
@@ -28,36 +77,27 @@
     impl->dialect = params.dialect;
     impl->lockTimeout = params.lockTimeout;
 
-    // A null builder is tolerated by the guard, which disposes it on every exit, including the
-    // throws below.
-    XpbGuard dpb{c.util->getXpbBuilder(st.get(), IXpbBuilder::DPB, nullptr, 0)};
-    detail::check(c, st);
-    dpb.builder->insertString(st.get(), isc_dpb_user_name, params.user.c_str());
-    dpb.builder->insertString(st.get(), isc_dpb_password, params.password.c_str());
-    if (!params.role.empty())
-        dpb.builder->insertString(st.get(), isc_dpb_sql_role_name, params.role.c_str());
-    if (!params.charset.empty())
-        dpb.builder->insertString(st.get(), isc_dpb_lc_ctype, params.charset.c_str());
-    dpb.builder->insertInt(st.get(), isc_dpb_sql_dialect, params.dialect);
-    if (params.connectTimeout > 0)
-        dpb.builder->insertInt(st.get(), isc_dpb_connect_timeout, params.connectTimeout);
+    ParameterBlock dpb(c, st, IXpbBuilder::DPB, database);
+    dpb.insertString(isc_dpb_user_name, params.user);
+    dpb.insertString(isc_dpb_password, params.password);
+    if (!params.role.empty()) dpb.insertString(isc_dpb_sql_role_name, params.role);
+    if (!params.charset.empty()) dpb.insertString(isc_dpb_lc_ctype, params.charset);
+    dpb.insertInt(isc_dpb_sql_dialect, params.dialect);
+    if (params.connectTimeout > 0) dpb.insertInt(isc_dpb_connect_timeout, params.connectTimeout);
     // The providers the client may try, as a line of its configuration:
     // "Engine12" is the embedded engine of Firebird 3, "Remote" the network.
     if (params.provider == AttachParams::Provider::Embedded)
-        dpb.builder->insertString(st.get(), isc_dpb_config, "Providers=Engine12");
+        dpb.insertString(isc_dpb_config, "Providers=Engine12");
     else if (params.provider == AttachParams::Provider::Remote)
-        dpb.builder->insertString(st.get(), isc_dpb_config, "Providers=Remote");
+        dpb.insertString(isc_dpb_config, "Providers=Remote");
     if (create) {
         // The page size and the forced-writes switch go only into a create. Forced writes are
         // turned off only when params asks for it.
-        dpb.builder->insertInt(st.get(), isc_dpb_page_size, 8192);
-        if (!params.forcedWrites) dpb.builder->insertInt(st.get(), isc_dpb_force_write, 0);
-    }
-    // The inserts are checked together here, before the buffer is read.
-    detail::check(c, st);
-    unsigned length = dpb.builder->getBufferLength(st.get());
-    const unsigned char* buffer = dpb.builder->getBuffer(st.get());
-    detail::check(c, st);
+        dpb.insertInt(isc_dpb_page_size, 8192);
+        if (!params.forcedWrites) dpb.insertInt(isc_dpb_force_write, 0);
+    }
+    unsigned length = dpb.length();
+    const unsigned char* buffer = dpb.bytes();
 
     impl->attachment = create
                            ? c.provider->createDatabase(st.get(), database.c_str(), length, buffer)
@@ -167,20 +207,16 @@
     static std::atomic<std::uint64_t> serials{0};
     serial = ++serials;
     Client::Impl& c = client->impl();
-    XpbGuard tpb{c.util->getXpbBuilder(status.get(), IXpbBuilder::TPB, nullptr, 0)};
-    detail::check(c, status);
+    ParameterBlock tpb(c, status, IXpbBuilder::TPB);
     // Read-committed with record versions reads the latest committed version. Waiting on locks is
     // bounded by lockTimeout seconds when positive.
-    tpb.builder->insertTag(status.get(), isc_tpb_write);
-    tpb.builder->insertTag(status.get(), isc_tpb_read_committed);
-    tpb.builder->insertTag(status.get(), isc_tpb_rec_version);
-    tpb.builder->insertTag(status.get(), isc_tpb_wait);
-    if (a.lockTimeout > 0)
-        tpb.builder->insertInt(status.get(), isc_tpb_lock_timeout, a.lockTimeout);
-    detail::check(c, status);
-    unsigned length = tpb.builder->getBufferLength(status.get());
-    const unsigned char* buffer = tpb.builder->getBuffer(status.get());
-    detail::check(c, status);
+    tpb.insertTag(isc_tpb_write);
+    tpb.insertTag(isc_tpb_read_committed);
+    tpb.insertTag(isc_tpb_rec_version);
+    tpb.insertTag(isc_tpb_wait);
+    if (a.lockTimeout > 0) tpb.insertInt(isc_tpb_lock_timeout, a.lockTimeout);
+    unsigned length = tpb.length();
+    const unsigned char* buffer = tpb.bytes();
     transaction = a.attachment->startTransaction(status.get(), length, buffer);
     detail::armExitShutdown();
     if (status.failed()) {
